The model benchmarks vary only the number of slices in the setup. The document they run on always has 16 sequences of 64 steps with 100 slice ids each, so a cost that grows with the document cannot be told apart from a fixed one. We want additional benchmarks that measure writing a click to the current step, the work done after every edit, and reading a step, while the sequence count, the step count and the ids per step vary one at a time. Existing benchmarks must keep their names, arguments and document. A longer complete run is acceptable.

The present setup fixes the document with three constants: `numSequences` is 16, `stepsPerSequence` is 64 and `idsPerStep` is 100. The only input that `ModelSetup` takes from the benchmark is `state.range (0)`, the slice count. Every registered benchmark therefore runs on the same 1024 steps holding 102400 ids, whichever of the two slice counts it uses.

That matters because part of the model's work depends on the document and not on the setup. `documentChanged` prunes the sequences and checks the document-wide achievements after every edit, so it probably walks most of the tree. `getStepSlices` has to find a sequence node and then a step node by index, which is probably a search as well. If either gets slower with more sequences or longer ones, going from 2000 to 10000 slices does not reveal it.

I want to replace the three constants with a small value type, `DocumentShape`, whose defaults are the same 16, 64 and 100. `ModelSetup` then takes a shape as a second parameter that defaults to `{}`. `runCached` and `runAfterChange` can go on constructing `ModelSetup setup (state)` and get the document they get today.

The obvious alternative is to give the existing benchmarks more arguments. Google Benchmark puts the arguments into the name, so `BM_ClickStepWrite/2000` would turn into a longer name, and comparing with saved results by name would stop working. Separate functions avoid that. I start their names with `BM_DocumentSize`, so that one filter selects the whole group and a filter such as `BM_Click` does not pick them up by accident.

Another alternative is a user counter that reports the number of steps. I leave it out because the CSV reporter expects the same counters in every run, so the old benchmarks would need them too. `ArgNames` already makes each row readable, with `slices`, `sequences`, `steps` and `ids` in front of their values.

For the sizes, I vary one dimension at a time around the present document instead of taking the full product. Sequences take 4, 16 and 64, steps take 16, 64 and 256, and ids per step take 25, 100 and 400. With the middle shape shared, that makes seven shapes. The smallest documents hold 25600 ids and the largest 409600, whichever dimension is moved. Equal totals are useful: if 64 sequences cost more than 256 steps, the difference comes from the structure and not from the number of nodes. The full product would reach 64 times the present total of ids when going from its smallest to its largest corner, and it would take far more memory and time to build.

The ids in each step must stay predictable. The loop computes `first` as `(sequence * stepsPerSequence + step) * 7` and takes `allIds[(first + i * 13) % allIds.size()]`. For sequence 1, step 0 and `i` equal to 1, the present lines give 64 * 7 + 13, which is index 461. With the default shape, the new lines give 461 too. With 16 steps per sequence, the same position gives 16 * 7 + 13, which is 125; that is fine, because it belongs to a different document.

The larger id count needs a check on this formula. With 2000 slices, 13 and 2000 share no factor, so 400 consecutive values of `i` give 400 distinct ids. A step with 400 ids therefore lights 400 different slices. It also leaves plenty of enabled slices unlit, and `Clicks` needs two of those.

A shape that comes from arguments can silently fail to arrive in the document, so I extend the check at the end of the constructor. After the screens check, it reads the last step of the last sequence through `DocumentTree::readStep` and skips the run when the number of ids differs from the shape. That position is only filled when both loops ran to their ends. I use `readStep` because it is the direct counterpart of `writeStep` and answers every child of the step. For the default document it reads sequence 15, step 63 and expects 100 ids.

The first new benchmark reuses `runClicks`, which gets a shape parameter with the same default. It passes `stepWrite` only. The bookkeeping part rewrites the achievements file and has no evident tie to the document's size, so including it would mostly add file-system noise to the figure I am after.

The second calls `documentChanged` alone in the loop. It is public, and every click pays for it, so its figure next to the click's shows how much of a click is the work after the edit. Repeating it should leave the document as it is: every step written has ids, and `writeStep` raises the "last" values, so there is nothing to prune. It also arms the autosave, which the click benchmarks already do.

The third reads steps through the model's `getStepSlices`. Reading one fixed step would measure only its own position in a search, so the loop visits every step in turn. With 16 sequences of 64 steps, iteration 17 reads sequence 1, step 1, iteration 1023 reads sequence 15, step 63, and iteration 1024 starts again at sequence 0, step 0. Over whole rounds, near and far steps weigh the same. The index arithmetic is two remainders and one division, which is small beside a tree lookup and a list of at least 25 ids.

The seven shapes are shared by three registrations, so I keep them in one place and hand them over with `Apply`. A generic lambda suits this well: it converts to whatever callable type `Apply` takes, and the file already keeps its queries as lambdas. The unit is microseconds, as for the click benchmarks.

There is no unit test to write for this; the constructor's own check is what guards the shape. What I would verify is that listing the benchmarks still shows the old names unchanged, that 21 new rows appear, and that none of them is skipped. The cost is a longer complete run, since each new row builds its own model and the largest documents hold four times the ids of today's. Anyone who does not want that can filter the group out by its prefix.

@@ -14,9 +14,28 @@
 namespace ids = ModelIdentifiers;
 
 constexpr int numScreens = 4;
-constexpr int numSequences = 16;
-constexpr int stepsPerSequence = 64;
-constexpr int idsPerStep = 100;
+
+/** The size of the document a benchmark runs on. The defaults are the document
+    of every benchmark that varies the setup only.
+*/
+struct DocumentShape
+{
+    int sequences = 16;
+    int steps = 64;             // in each sequence
+    int idsPerStep = 100;
+
+    /** The shape given by the arguments after the slice count, in the order
+        that documentShapes names them.
+    */
+    static DocumentShape fromArguments (const benchmark::State& state)
+    {
+        DocumentShape shape;
+        shape.sequences = (int) state.range (1);
+        shape.steps = (int) state.range (2);
+        shape.idsPerStep = (int) state.range (3);
+        return shape;
+    }
+};
 
 /** The model writes its document, preferences and achievements below HOME:
     point it at a temporary folder for the rest of the run, never at the real one.
@@ -28,12 +47,13 @@
 
 struct NoOpView : public UpdateableComponent {};
 
-/** A model holding a synthetic setup and a full document: 16 sequences of
-    64 steps with 100 slice ids each, and five registered views that do nothing.
+/** A model holding a synthetic setup and a full document, in which every step
+    of the shape has its slice ids, and five registered views that do nothing.
+    The benchmark's first argument is the number of slices.
 */
 struct ModelSetup
 {
-    explicit ModelSetup (benchmark::State& state)
+    explicit ModelSetup (benchmark::State& state, const DocumentShape& shape = {})
     {
         const auto sliceCount = (int) state.range (0);
         useTemporaryHome();
@@ -54,14 +74,14 @@
         screensNode.setProperty (ids::x, 1920 * 2, nullptr);
         screensNode.setProperty (ids::y, 1080 * 2, nullptr);
 
-        for (int sequence = 0; sequence < numSequences; ++sequence)
+        for (int sequence = 0; sequence < shape.sequences; ++sequence)
         {
-            for (int step = 0; step < stepsPerSequence; ++step)
+            for (int step = 0; step < shape.steps; ++step)
             {
                 SliceIdList stepIds;
-                const int first = (sequence * stepsPerSequence + step) * 7;
-
-                for (int i = 0; i < idsPerStep; ++i)
+                const int first = (sequence * shape.steps + step) * 7;
+
+                for (int i = 0; i < shape.idsPerStep; ++i)
                     stepIds.add (allIds[(first + i * 13) % allIds.size()]);
 
                 DocumentTree::writeStep (document, sequence, step, stepIds, nullptr);
@@ -81,6 +101,10 @@
         // A document left by an earlier setup would add its own screens.
         if (screens.size() != numScreens || total != sliceCount)
             state.SkipWithError ("the model does not hold the synthetic setup alone");
+
+        // The last step of the last sequence is there only when all others are.
+        else if (DocumentTree::readStep (document, shape.sequences - 1, shape.steps - 1).size() != shape.idsPerStep)
+            state.SkipWithError ("the document does not have the shape asked for");
     }
 
     ~ModelSetup()
@@ -140,9 +164,9 @@
     bookkeeping = 2     // sliceClicked, which rewrites the achievements file
 };
 
-void runClicks (benchmark::State& state, int parts)
-{
-    ModelSetup setup (state);
+void runClicks (benchmark::State& state, int parts, const DocumentShape& shape = {})
+{
+    ModelSetup setup (state, shape);
     Clicks clicks (setup);
     auto& model = *setup.model;
 
@@ -201,6 +225,67 @@
 void BM_GetScreensAfterChange (benchmark::State& state)         { runAfterChange (state, getScreens); }
 void BM_GetEnabledSlicesCached (benchmark::State& state)        { runCached (state, getEnabledSlices); }
 void BM_GetEnabledSlicesAfterChange (benchmark::State& state)   { runAfterChange (state, getEnabledSlices); }
+
+//==============================================================================
+/** Arguments of the benchmarks that vary the document instead of the setup: the
+    default shape, then each of its three sizes alone at a quarter and at four
+    times its value. Whichever size varies, the smallest document holds 25600
+    ids and the largest 409600, so equal totals can be compared with each other.
+*/
+auto documentShapes = [] (auto* target)
+{
+    target->ArgNames ({ "slices", "sequences", "steps", "ids" });
+
+    target->Args ({ 2000, 16, 64, 100 });
+
+    // More or fewer sequences.
+    target->Args ({ 2000, 4, 64, 100 });
+    target->Args ({ 2000, 64, 64, 100 });
+
+    // Longer or shorter sequences.
+    target->Args ({ 2000, 16, 16, 100 });
+    target->Args ({ 2000, 16, 256, 100 });
+
+    // Fuller or emptier steps.
+    target->Args ({ 2000, 16, 64, 25 });
+    target->Args ({ 2000, 16, 64, 400 });
+};
+
+/** The step write of a click, without the bookkeeping, which writes a file. */
+void BM_DocumentSizeClick (benchmark::State& state)
+{
+    runClicks (state, stepWrite, DocumentShape::fromArguments (state));
+}
+
+/** The part of every edit that follows the write: pruning, the document-wide
+    achievements and arming the autosave. No step is empty or past the end, so
+    the document keeps its shape.
+*/
+void BM_DocumentSizeChanged (benchmark::State& state)
+{
+    ModelSetup setup (state, DocumentShape::fromArguments (state));
+
+    for (auto _ : state)
+        setup.model->documentChanged();
+}
+
+/** Reading one step. Every step of the document has its turn, so that those
+    found early and those found late weigh the same.
+*/
+void BM_DocumentSizeGetStep (benchmark::State& state)
+{
+    const auto shape = DocumentShape::fromArguments (state);
+    ModelSetup setup (state, shape);
+    auto& model = *setup.model;
+
+    for (int64_t n = 0; state.KeepRunning(); ++n)
+    {
+        const int sequence = (int) (n % shape.sequences);
+        const int step = (int) ((n / shape.sequences) % shape.steps);
+
+        benchmark::DoNotOptimize (model.getStepSlices (sequence, step));
+    }
+}
 }
 
 BENCHMARK (BM_ClickStepWrite)->Arg (2000)->Arg (10000)->Unit (benchmark::kMicrosecond);
@@ -211,4 +296,8 @@
 BENCHMARK (BM_GetEnabledSlicesCached)->Arg (2000)->Arg (10000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_GetEnabledSlicesAfterChange)->Arg (2000)->Arg (10000)->Unit (benchmark::kMillisecond);
 
+BENCHMARK (BM_DocumentSizeClick)->Apply (documentShapes)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DocumentSizeChanged)->Apply (documentShapes)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DocumentSizeGetStep)->Apply (documentShapes)->Unit (benchmark::kMicrosecond);
+
 } // namespace trevix::bench
